The settings store tests say too little about what later runs of the program find on disk. Removal is checked by asking the same store again, a value saved into a database that began as an empty file is never read back by a new store, and a file moved aside is not looked at again once its replacement has been used. A store that answered correctly from memory but left the file wrong could pass. Please check replaced and removed keys, values saved after recovery, and files moved aside, as later runs on the same path would find them.

The purpose of a settings store is that the next run of the program finds what the last run left. Several checks here stop one step short of that. After `remove("x")` the same `s` is asked whether it has `x`, whether a second removal answers false, and whether `getInt("x", 9)` gives 9. All three answers can come from whatever `s` holds in memory, so they say nothing certain about the file.

A concrete case shows the gap. Suppose a store keeps a map in memory and its removal erases the map entry but leaves the row in the database. With `x` removed, `has("x")` is false and `getInt("x", 9)` gives 9, so the present lines pass. A new store on the same path would load the row again, and the removed setting would be back.

The empty file test has the same shape. It sets `hatLock1` to true and asks the same store for it. That shows the store accepts the value, but not that the zero-byte file has become a database which a later store opens without moving it aside. If the file were rejected on the next start, the setting would be lost, although the test passes today.

The round-trip test has the opposite gap. It writes its values, calls `flush()`, ends the store and reads everything through a second one. The values are not read in the store that wrote them, so a failure after reopening does not tell whether the value was already wrong before it reached the disk. I want the same expectations to hold on both sides of the reopen.

So I need a cheap way to say "the next run". I put it in the fixture as `nextRun`, which opens a new `SettingsStore` on `db`, requires `open` to succeed, checks that the store is not in memory and that `movedAsidePath()` is empty, hands the store to the caller's function and then closes it. Those two extra checks matter, because a store that silently fell back to memory or set the file aside would otherwise only show up as missing values.

I considered closing and opening the same object instead. That is shorter, but state left in the object could hide exactly the fault I am looking for, and it would also rest on `open` working a second time on one object. A new object is closer to a new process. I also considered reading the rows with SQLite directly through `sql`, but that would tie the tests to column names, while the public getters are what the program relies on.

The helper captures log lines while it runs and adds them to the messages of its own checks. The test for bad files already prints the captured log when `movedAsidePath()` is unexpectedly set, and that help should survive the move into the helper. The capture is declared before the store, so it outlives it. `LogCapture` restores the previous sink when it ends, so using it inside a test that has its own capture is safe.

For the round trip, I gather the expectations in `expectSaved` and apply them twice: once in the writing store before `flush()`, and once in the next run. No expectation is lost: `gold` must still be `INT_MAX`, `volume` must still equal `0.1f`, and the key with a NUL inside must still be compared whole. A `SCOPED_TRACE` on each side tells which of the two stores gave the wrong answer.

Replacement and removal get a test of their own with three runs. The first sets `gold` to 5 and then 6, turns `nickname` from the number 5 into the text `hello`, and removes `gone`. The second run must read 6 and `hello`, get -1 for `nickname` as an int because the text is not a number, and not find `gone`. A store that saved only the first write of a key would answer 5 for `gold` here.

The second run then changes what the first one left, which is a different path from replacing a value within one run. It sets `gold` to 7, gives `nickname` the number 12, removes `level` and brings `gone` back as `back`. In the third run `level` must be absent, `getInt("level", 9)` must give 9, and removing it again must answer false. With the imagined store that forgets rows only in memory, `has("level")` would be true there, so the test fails where today's checks pass.

In the test for bad files, the second store already reads `gold` as 5 and expects no further move. I keep both checks and add that `key1` is still absent, so contents of the rejected database cannot return on the second start. I also compare the moved file with `original` again after the new database has been written, closed and reopened, and check that no file with the name `movedName(1)` has appeared.

The stale write-ahead log deserves the same treatment. The present lines check that the log lands at `movedName() + "-wal"`, but no value is saved in the database that replaces the junk. I save `gold` as 1 there and read it in the next run, which shows that the new database works on its own after the old log has been moved out of its way.

The names of moved files also depend on time. The test covers two bad files within one second, which get the plain name and the name with the suffix `-1`. I add a third after `clock.advance(1)`. The timestamp differs by then, so the plain form is free and `movedAsidePath()` should equal `movedName()` with no counter. Because `movedName()` follows the clock, I store the first two names before advancing it, otherwise the final comparisons would look for the wrong files.

The tests should pin down results on the public interface and leave timing inside the store open. I therefore call `close()` before each new run that I add, and never have two stores open on one file, since sharing a file between live stores is a separate question. The store itself needs no change: the expectations only combine behaviour that these tests already ask for, carried over to a later run.

@@ -38,6 +38,19 @@
     std::string movedName(int counter = 0) const {
         std::string name = db + ".corrupt-" + clock.formatLocal("%Y%m%d-%H%M%S");
         return counter ? name + "-" + std::to_string(counter) : name;
+    }
+    /// Opens a new store on db, as the next run of the program would, hands it to use and closes
+    /// it. The store that wrote the file must have ended before.
+    void nextRun(const std::function<void(SettingsStore&)>& use) const {
+        SCOPED_TRACE("in a new store on the same file");
+        LogCapture logs;
+        SettingsStore s;
+        ASSERT_TRUE(s.open(db)) << logs.dump();
+        // Without these two, a store that lost its file would only show up as missing values.
+        EXPECT_FALSE(s.isInMemory()) << logs.dump();
+        EXPECT_EQ(s.movedAsidePath(), "") << logs.dump();
+        use(s);
+        s.close();
     }
     /// Runs SQL on the database file directly, with SQLite's own connection.
     void sql(const std::string& text) const {
@@ -62,6 +75,19 @@
     // Used as key and as value: pasted into SQL text, its quote would end the literal and the rest
     // would run as a statement, so a correct round trip needs bound or escaped text.
     const std::string injection = "x'); DROP TABLE settings; --";
+    // Holds in the store that wrote the values as well as in the one that reads them from the file.
+    const auto expectSaved = [&](SettingsStore& st) {
+        EXPECT_FALSE(st.getBool("isFirstPlay", true));
+        EXPECT_EQ(st.getInt("gold", 0), INT_MAX);
+        EXPECT_EQ(st.getInt("debt", 0), INT_MIN);
+        EXPECT_EQ(st.getFloat("volume", 0.f), 0.1f);
+        EXPECT_EQ(st.getString("userName"), "Zoë \"the\" fish");
+        EXPECT_TRUE(st.has("empty"));
+        EXPECT_EQ(st.getString("empty", "default"), "");
+        EXPECT_EQ(st.getString(injection), injection);
+        EXPECT_EQ(st.getString(std::string("nul\0key", 7)), std::string("a\0b", 3));
+        EXPECT_FALSE(st.has("nul")) << "keys are compared whole, NULs included";
+    };
     {
         SettingsStore s;
         ASSERT_TRUE(s.open(db));
@@ -82,20 +108,11 @@
         // The lengths are explicit because construction from a plain literal stops at the first
         // NUL: the key is 3 + 1 + 3 = 7 bytes.
         EXPECT_TRUE(s.setString(std::string("nul\0key", 7), std::string("a\0b", 3)));
+        SCOPED_TRACE("in the store that wrote the values");
+        expectSaved(s);
         s.flush();
     }
-    SettingsStore s;
-    ASSERT_TRUE(s.open(db));
-    EXPECT_FALSE(s.getBool("isFirstPlay", true));
-    EXPECT_EQ(s.getInt("gold", 0), INT_MAX);
-    EXPECT_EQ(s.getInt("debt", 0), INT_MIN);
-    EXPECT_EQ(s.getFloat("volume", 0.f), 0.1f);
-    EXPECT_EQ(s.getString("userName"), "Zoë \"the\" fish");
-    EXPECT_TRUE(s.has("empty"));
-    EXPECT_EQ(s.getString("empty", "default"), "");
-    EXPECT_EQ(s.getString(injection), injection);
-    EXPECT_EQ(s.getString(std::string("nul\0key", 7)), std::string("a\0b", 3));
-    EXPECT_FALSE(s.has("nul")) << "keys are compared whole, NULs included";
+    nextRun(expectSaved);
 }
 
 TEST_F(SettingsStoreTest, SetReplacesValueAndTypeAndRemoveForgets) {
@@ -109,6 +126,43 @@
     EXPECT_FALSE(s.has("x"));
     EXPECT_FALSE(s.remove("x"));
     EXPECT_EQ(s.getInt("x", 9), 9);
+}
+
+TEST_F(SettingsStoreTest, ReplacedAndRemovedKeysStaySoInLaterRuns) {
+    {
+        SettingsStore s;
+        ASSERT_TRUE(s.open(db));
+        EXPECT_TRUE(s.setInt("gold", 5));
+        EXPECT_TRUE(s.setInt("gold", 6));
+        EXPECT_TRUE(s.setInt("nickname", 5));
+        EXPECT_TRUE(s.setString("nickname", "hello"));
+        EXPECT_TRUE(s.setInt("level", 3));
+        EXPECT_TRUE(s.setString("gone", "soon"));
+        EXPECT_TRUE(s.remove("gone"));
+        s.close();
+    }
+    nextRun([](SettingsStore& st) {
+        EXPECT_EQ(st.getInt("gold", 0), 6);
+        EXPECT_EQ(st.getString("nickname"), "hello");
+        EXPECT_EQ(st.getInt("nickname", -1), -1) << "the number it replaced must not come back";
+        EXPECT_EQ(st.getInt("level", 0), 3);
+        EXPECT_FALSE(st.has("gone"));
+
+        // From here on the values being replaced and removed were written by an earlier run.
+        EXPECT_TRUE(st.setInt("gold", 7));
+        EXPECT_TRUE(st.setInt("nickname", 12));
+        EXPECT_TRUE(st.remove("level"));
+        EXPECT_TRUE(st.setString("gone", "back"));
+    });
+    nextRun([](SettingsStore& st) {
+        EXPECT_EQ(st.getInt("gold", 0), 7);
+        EXPECT_EQ(st.getInt("nickname", -1), 12);
+        EXPECT_EQ(st.getString("nickname"), "12");
+        EXPECT_FALSE(st.has("level"));
+        EXPECT_EQ(st.getInt("level", 9), 9);
+        EXPECT_FALSE(st.remove("level"));
+        EXPECT_EQ(st.getString("gone"), "back");
+    });
 }
 
 TEST_F(SettingsStoreTest, ReadingAsAnotherTypeConverts) {
@@ -205,11 +259,12 @@
 
     ASSERT_TRUE(s.setInt("gold", 5));
     s.close();
-    SettingsStore again;
-    LogCapture quiet;
-    ASSERT_TRUE(again.open(db));
-    EXPECT_EQ(again.getInt("gold", 0), 5);
-    EXPECT_EQ(again.movedAsidePath(), "") << quiet.dump();
+    nextRun([](SettingsStore& st) {
+        EXPECT_EQ(st.getInt("gold", 0), 5);
+        EXPECT_FALSE(st.has("key1")) << "nothing of the bad file comes back";
+    });
+    EXPECT_EQ(ScratchFolder::read(movedName()), original) << "using the fresh file leaves the bad one alone";
+    EXPECT_FALSE(std::filesystem::exists(movedName(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +322,10 @@
         LogCapture logs;
         SettingsStore s;
         s.open(db);
-    }
+        EXPECT_TRUE(s.setInt("gold", 1));
+        s.close();
+    }
+    nextRun([](SettingsStore& st) { EXPECT_EQ(st.getInt("gold", 0), 1); });
     EXPECT_EQ(ScratchFolder::read(movedName() + "-wal"), "stale log of the junk")
         << "the journal of a bad file moves with it";
     scratch.write("data/settings.db", "junk two");  // same second on the clock
@@ -277,8 +335,20 @@
         s.open(db);
         EXPECT_EQ(s.movedAsidePath(), movedName(1));
     }
-    EXPECT_EQ(ScratchFolder::read(movedName()), junkOne);
-    EXPECT_EQ(ScratchFolder::read(movedName(1)), "junk two");
+    // movedName follows the clock, so the names given so far are kept before time moves on.
+    const std::string first = movedName();
+    const std::string second = movedName(1);
+    clock.advance(1);
+    scratch.write("data/settings.db", "junk three");
+    {
+        LogCapture logs;
+        SettingsStore s;
+        s.open(db);
+        EXPECT_EQ(s.movedAsidePath(), movedName()) << "another second needs no counter";
+    }
+    EXPECT_EQ(ScratchFolder::read(first), junkOne);
+    EXPECT_EQ(ScratchFolder::read(second), "junk two");
+    EXPECT_EQ(ScratchFolder::read(movedName()), "junk three");
 }
 
 TEST_F(SettingsStoreTest, AnEmptyFileIsANewDatabaseNotACorruptOne) {
@@ -289,6 +359,8 @@
     EXPECT_EQ(s.movedAsidePath(), "");
     EXPECT_TRUE(s.setBool("hatLock1", true));
     EXPECT_TRUE(s.getBool("hatLock1"));
+    s.close();
+    nextRun([](SettingsStore& st) { EXPECT_TRUE(st.getBool("hatLock1", false)); });
 }
 
 TEST_F(SettingsStoreTest, WorksInMemoryWhenNoFileCanBeMade) {
